The window's conversion tests cover "일시정지" only through the button text and the controller's paused flag. A pause that left the encoder running, or a resumed run that never finished, would go unnoticed. Cover both with a real encoder: while paused, its process and the current progress bar stand still, and after "계속" the same run converts its file successfully to 100%.

The test of the stop question already starts a paced conversion, finds the encoder's process id and later uses it to look at the process. That covers a hold made by the question, not one made by the pause button. What a person expects from "일시정지" is that the encoder stops working, and that "계속" leads to a finished file. QueueController documents pause as holding every running encoder still, with progress standing still too, so both expectations can be checked against the program as it is.

The new test needs the same beginning as the stop question test: click the start button, wait for progress, and take the single child process as the encoder. Rather than copy those lines, I put them in a fixture helper, startAndFindEncoder, and let both tests use it. It hands the id back through a reference because gtest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an id of 0. Inside the helper I wait with QTest::qWaitFor under ASSERT_TRUE, so a timeout is an ordinary gtest failure. The wait now looks only at the progress bar, but the check for exactly one child process follows it directly, so a missing encoder still fails the test.

Pacing matters, because an unpaced encoder could finish before the pause click. I use av4.mp4 with "-af arealtime", as the stop question test does, which makes the conversion last about 4 seconds. Setting finishalert to "n" should keep the finish dialog from opening, so nothing has to answer a modal.

The delicate part is the progress comparison. Text the encoder printed just before SIGSTOP may still be on its way through the reader threads when /proc first shows 'T'. I therefore wait 200 ms before recording the bar, and then another 1000 ms before comparing. Suppose the bar reads 10 at the first reading. If the encoder were still running, those 1000 ms would be about a quarter of the clip, so the bar would move to roughly 35 and the comparison would fail. With the encoder held, it still reads 10. I leave out a comparison of processor ticks, since the encoder's other threads may stop slightly later than the one whose state is read, and that would make the check fragile.

After the second click the test waits up to 30 seconds for runFinished, then requires one result in state Succeeded and "100%" in the row's progress cell. The controller publishes an output only when it holds the promised streams and length, so Succeeded also says that the pause did not cut the file short. The QSignalSpy is created before the run starts, so it is in place for the whole conversion. The stop question test keeps its later checks, and it still requires exactly one encoder process.

@@ -44,6 +44,17 @@
         window().widgets().startButton->click();
         ASSERT_TRUE(finished.wait(120000));
     }
+
+    // Clicks "변환 시작" and waits for the first progress; encoder gets the one encoder's process id.
+    void startAndFindEncoder(int& encoder) {
+        MainWindowWidgets& w = window().widgets();
+        w.startButton->click();
+        ASSERT_TRUE(window().controller().runActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentBar->value() > 0; }, 10000));
+        const std::vector<int> encoders = torvane::test::childProcessIds(::getpid());
+        ASSERT_EQ(encoders.size(), 1u);
+        encoder = encoders[0];
+    }
 };
 
 TEST_F(WindowConversionTest, TwoClipsConvertWithProgressReachingTheEnd) {
@@ -125,12 +136,8 @@
     addAndWait({testMedia("av4.mp4"), testMedia("av.mp4")});
     window().currentSettings().plusparam2 = "-af arealtime";  // at the clip's own pace: 4 seconds
     MainWindowWidgets& w = window().widgets();
-    w.startButton->click();
-    ASSERT_TRUE(window().controller().runActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!torvane::test::childProcessIds(::getpid()).empty() && w.currentBar->value() > 0, 10000);
-    const std::vector<int> encoders = torvane::test::childProcessIds(::getpid());
-    ASSERT_EQ(encoders.size(), 1u);
-    const int encoder = encoders[0];
+    int encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndFindEncoder(encoder));
 
     char stateWhileAsked = '?';
     QString question;
@@ -181,6 +188,33 @@
     EXPECT_FALSE(w.pauseButton->isVisibleTo(&window()));
     EXPECT_TRUE(
         w.list->item(0, static_cast<int>(SourceColumn::Progress))->toolTip().contains(QStringLiteral("중지됨: ")));
+}
+
+// "일시정지" holds the encoder itself still and the progress with it; "계속" lets the same
+// conversion go on to its end.
+TEST_F(WindowConversionTest, APausedEncoderStandsStillAndThenConvertsToTheEnd) {
+    options_.setOption("finishalert", "n");
+    addAndWait({testMedia("av4.mp4")});
+    window().currentSettings().plusparam2 = "-af arealtime";  // at the clip's own pace: 4 seconds
+    MainWindowWidgets& w = window().widgets();
+    QSignalSpy finished(&window(), &MainWindow::runFinished);
+    int encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndFindEncoder(encoder));
+
+    w.pauseButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return torvane::test::processStateAndTicks(encoder).first == 'T'; }, 5000));
+    QTest::qWait(200);  // what the encoder printed before it was held still arrives
+    const int heldAt = w.currentBar->value();
+    QTest::qWait(1000);  // a quarter of the clip, were it still converting
+    EXPECT_EQ(w.currentBar->value(), heldAt);
+    EXPECT_EQ(torvane::test::processStateAndTicks(encoder).first, 'T');
+
+    w.pauseButton->click();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(window().controller().results().size(), 1u);
+    const RunItemResult& result = window().controller().results()[0];
+    EXPECT_EQ(result.state, RunItemResult::State::Succeeded) << result.reason;
+    EXPECT_EQ(cell(window(), 0, SourceColumn::Progress), QStringLiteral("100%"));
 }
 
 // "변환 시작" over rows a run has converted asks first; skipping them is the default, and "아니요"
